When a check fails or something throws partway through a database trust test, the triggers, functions, tables, operators and role changes that the test planted can stay behind. The tests after it then run on that leftover state, so one failure can spread to tests that have nothing wrong with them. The test of a changed owner role also leaves `KORVANI_DATA_DIR` set in the test process.

Make the tests that plant such things clean up after themselves however they end, and report a clean-up that fails. Cover the clean-up itself with a test, and keep the existing checks.

The cases here plant real objects in the live server's database, and the clean-up of the planted triggers is an `execute_script` at the very bottom of its case. It drops `probe_expense`, `probe_audit`, `probe_settings`, `probe_rights()` and the three probe tables. Those statements run only if control reaches them. A failed `ASSERT_*` returns from the test body, and an exception from a query leaves it too, so in both situations the drops are skipped.

What stays behind then matters, because the triggers sit on tables of the program: `expense_codes`, `audit_logs` and `app_config`. One server serves the whole test binary, so the next case takes its backup or restarts the program with those triggers still firing. The first failure is real, but the ones after it may say nothing about the code they test.

The case about changes to the owner role has the same weakness in another form. It runs each statement of `changes` as the owner role and relies on `ensure_owner_role_in_place()` to put the role right. If that call does not repair the role, nothing else does, and unless a query throws, the loop moves on to the next change on top of the broken one.

Take `ALTER ROLE CURRENT_USER PASSWORD 'known-to-the-file'` as an example. Today, if the repair does not happen, the role keeps that password, while `owner_pool()` goes on logging in with the derived one. Any later statement through `owner_pool()` fails at login, in this case and in those that follow. With the new lines the case still fails, but the derived password is set again at the end of that iteration, so the cases that follow start from a sound role.

The same case calls `::setenv` for `KORVANI_DATA_DIR` and never undoes it. If the variable is unset before, it holds the live data folder until the process ends. With the new lines it is unset again when the case ends, and if it had a value, that value returns.

The tool that suits this is a small scope guard, `TakenBack`, which holds a function and runs it in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and while an exception unwinds to GoogleTest. A fixture with a `TearDown` would also run in those situations, but it would have to clean up for every kind of planting at once, and it could not act between two iterations of the loop over role changes. Catching exceptions in each case would miss the early returns.

A destructor must not let an exception out, so the guard catches `std::exception` and turns it into `ADD_FAILURE()` with the message. That keeps what the drop script gives today, where a failing drop throws and fails the case. A clean-up that silently did nothing would bring the original problem back in a form that is harder to notice.

The clean-up runs through `Sql`, which the tests already use for their superuser work, and not through `owner_pool()`. The owner role may be the very thing that is broken: its password may be changed, or its sessions may default to read-only. I also want it independent of `ensure_owner_role_in_place()`, because that function is under test. If its check missed a change, a clean-up built on it would miss the same change.

The clean-up must work from any state, since I do not know where a case stops. The drops therefore use `IF EXISTS`, and resetting a role setting that is absent has no effect. For the planted triggers I also cover what the probe statements would leave if one of them ever succeeded: the schema `postgres`, the extension `file_fdw`, the role `probe_superuser` and the superuser attribute on `korvani_owner`. In a passing run these statements find nothing to do.

The planted operators need more care. Once a function or operator is a member of `unaccent`, PostgreSQL refuses to drop it on its own. `ALTER EXTENSION ... DROP` would release it, but it raises an error when the object is missing or is not a member, so it would need a check for each object. I delete the membership rows from `pg_depend` for the probe functions and for the operators in `public`, which gives the same result from any starting point. The extension's owner then goes back to `postgres`, and any large object is unlinked; the program keeps none of its own.

Order matters in two places. The guard is declared before anything is planted, so a planting script that fails halfway through a case is covered as well. In the loop over role changes, `TakenBack` is declared before the `owner` pool, so that pool is destroyed first and the role is put back afterwards. Setting the password again there is harmless after a successful repair, because it is the same derived password that `owner_pool()` uses. I move that derivation into `owners_password()` so both places share it.

The clean-up paths normally matter only when something has already gone wrong, so they need a test of their own. The new case reads a picture of the catalogs: relations, triggers, functions and operators of `public`, the owner and member count of `unaccent`, the large objects and the role settings. It plants a small version of each kind of leftover inside a scope, checks that the picture differs, and then checks that it is equal again after the scope.

For the operators this is a reduced form of the state of a case that stops before any restart: `probe_ne` and its `<>` are members of `unaccent`, `korvani_owner` owns the extension, and `work_mem` is `'5MB'`. After the scope the member count and the owner must be back at their first values. The picture cannot show a password, so the role part ends with `owner_role_in_place(*owner_pool())`, which needs a login with the derived password to give true.

The existing expectations stay as they are. The three role changes become a shared constant, because the loop and the new case both need them, with the same statements in the same order. The one block that goes is the trailing drop script, whose work the guard now does. I still have to check that no other test in the same process relies on `KORVANI_DATA_DIR` staying set, which is improbable because each test file normally runs in a process of its own.

@@ -2,7 +2,8 @@
 // runs as its own system account without root's files, the program connects as the owner role
 // with its search path pinned, and code planted in the database (as a restored dump could
 // leave it) runs with that role's rights only, whoever fires it: a request, its audit row, or
-// the migration run of a start.
+// the migration run of a start. A case that plants something takes it back however it ends
+// (see TakenBack): the cases share one server.
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 #include <pwd.h>
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "api/api_support.h"
 #include "server/db/embedded_server.h"
@@ -34,12 +39,13 @@
   return text;
 }
 
+// The password that the program's own role logs in with.
+std::string owners_password() { return db::owner_password(trimmed_file(live().data_dir() / "pg_password")); }
+
 // A connection as the program's own role, as a dump restored into the database would act.
 std::shared_ptr<db::Pool> owner_pool() {
-  const auto dir = live().data_dir();
-  const auto port = static_cast<std::uint16_t>(std::stoi(trimmed_file(dir / "pg_port")));
-  return db::Pool::open({.url = db::connection_url(db::kOwnerRole, db::owner_password(trimmed_file(dir / "pg_password")),
-                                                   port, "korvani"),
+  const auto port = static_cast<std::uint16_t>(std::stoi(trimmed_file(live().data_dir() / "pg_port")));
+  return db::Pool::open({.url = db::connection_url(db::kOwnerRole, owners_password(), port, "korvani"),
                          .max_connections = 1,
                          .min_connections = 0});
 }
@@ -53,6 +59,78 @@
   std::istringstream line(text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2));
   for (std::string field; line >> field;) out.push_back(field);
   return out;
+}
+
+// Takes back, at the end of its scope, what a case planted in the database or changed outside
+// it: after the last line, at a failed ASSERT or with an exception, so that the cases after it
+// do not meet it. A take-back that fails makes the case fail.
+class TakenBack {
+ public:
+  explicit TakenBack(std::function<void()> how) : how_(std::move(how)) {}
+  ~TakenBack() {
+    try {
+      how_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not taken back: " << e.what();
+    }
+  }
+  TakenBack(const TakenBack&) = delete;
+  TakenBack& operator=(const TakenBack&) = delete;
+
+ private:
+  std::function<void()> how_;
+};
+
+// The take-backs run as the superuser, since the owner role may be what a case broke, and from
+// any state a case can stop in.
+
+// The planted triggers with their function and tables, and what their probes would have made.
+void take_back_probes() {
+  Sql(live().data_dir()).exec(R"sql(
+    DROP TRIGGER IF EXISTS probe_expense ON public.expense_codes;
+    DROP TRIGGER IF EXISTS probe_audit ON public.audit_logs;
+    DROP TRIGGER IF EXISTS probe_settings ON public.app_config;
+    DROP FUNCTION IF EXISTS public.probe_rights();
+    DROP TABLE IF EXISTS public.probe_statements, public.probe_log, public.probe_who;
+    DROP SCHEMA IF EXISTS postgres;
+    DROP EXTENSION IF EXISTS file_fdw;
+    DROP ROLE IF EXISTS probe_superuser;
+    ALTER ROLE korvani_owner NOSUPERUSER
+  )sql");
+}
+
+// The planted operators, out of the extension first (no member of one can be dropped), the
+// extension's owner, the role's setting and the large object.
+void take_back_operators() {
+  Sql admin(live().data_dir());
+  admin.exec(R"sql(
+    DELETE FROM pg_catalog.pg_depend WHERE deptype = 'e' AND objid IN (
+      SELECT oid FROM pg_catalog.pg_proc WHERE proname IN ('probe_ne', 'probe_eq', 'probe_member')
+      UNION ALL SELECT oid FROM pg_catalog.pg_operator WHERE oprnamespace = 'public'::regnamespace);
+    UPDATE pg_catalog.pg_extension SET extowner = 'postgres'::regrole WHERE extname = 'unaccent';
+    DROP OPERATOR IF EXISTS public.<> (oid, regrole);
+    DROP OPERATOR IF EXISTS public.= (oid, regrole);
+    DROP FUNCTION IF EXISTS public.probe_ne(oid, regrole), public.probe_eq(oid, regrole), public.probe_member();
+    DROP TABLE IF EXISTS public.probe_operator_ran;
+    ALTER ROLE korvani_owner RESET work_mem
+  )sql");
+  admin.scalar("SELECT COUNT(lo_unlink(oid)) FROM pg_largeobject_metadata");
+}
+
+// Each as a restored dump, run as the owner role, could make it.
+constexpr const char* kOwnerRoleChanges[] = {
+    "ALTER ROLE CURRENT_USER SET default_transaction_read_only = on",
+    "ALTER ROLE CURRENT_USER PASSWORD 'known-to-the-file'",
+    "ALTER ROLE CURRENT_USER IN DATABASE korvani SET search_path = pg_temp",
+};
+
+// Undoes these changes by SQL of its own, not by the program's step that the cases check.
+void put_owner_role_back() {
+  Sql(live().data_dir())
+      .exec("ALTER ROLE korvani_owner RESET default_transaction_read_only; "
+            "ALTER ROLE korvani_owner IN DATABASE korvani RESET search_path; "
+            "SET password_encryption = 'scram-sha-256'; "
+            "ALTER ROLE korvani_owner PASSWORD '" + owners_password() + "'");
 }
 
 TEST(DatabaseTrust, TheServerRunsAsItsOwnAccountWithoutRootsFiles) {
@@ -82,6 +160,7 @@
 TEST(DatabaseTrust, PlantedCodeHasOnlyTheOwnerRolesRightsWhoeverFiresIt) {
   const auto marker = live().data_dir().parent_path() / "planted-program-ran";
   const auto copied = live().data_dir().parent_path() / "planted-copy-written";
+  const TakenBack planted(take_back_probes);
   auto owner = owner_pool();
   owner->execute_script(R"sql(
     CREATE TABLE probe_statements (statement TEXT NOT NULL);
@@ -150,14 +229,6 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(copied));
   EXPECT_TRUE(owner->query("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'postgres'").empty());
-
-  owner->execute_script(R"sql(
-    DROP TRIGGER probe_expense ON expense_codes;
-    DROP TRIGGER probe_audit ON audit_logs;
-    DROP TRIGGER probe_settings ON app_config;
-    DROP FUNCTION probe_rights();
-    DROP TABLE probe_statements, probe_log, probe_who;
-  )sql");
 }
 
 // The backup's pg_dump and the restore's psql connect as the owner role: what a restore loads
@@ -209,6 +280,7 @@
 // pg_catalog alone, gives the extension back to the superuser with nothing added to it, and
 // removes the large object; the operator never runs.
 TEST(DatabaseTrust, TheStartsSuperuserStepTakesBackTheExtensionAndRemovesLargeObjects) {
+  const TakenBack planted(take_back_operators);
   auto owner = owner_pool();
   owner->execute_script(R"sql(
     CREATE TABLE public.probe_operator_ran (who TEXT NOT NULL);
@@ -277,16 +349,19 @@
 // on a fresh connection, and put back by the superuser's step; the role's own connections
 // then log in again with its derived password.
 TEST(DatabaseTrust, AChangedOwnerRoleIsPreparedAgainWhenCheckedAfterARestore) {
+  const char* const set_before = std::getenv("KORVANI_DATA_DIR");
+  const TakenBack data_dir_setting([was = set_before ? std::optional<std::string>(set_before) : std::nullopt] {
+    if (was) {
+      ::setenv("KORVANI_DATA_DIR", was->c_str(), 1);
+    } else {
+      ::unsetenv("KORVANI_DATA_DIR");
+    }
+  });
   ::setenv("KORVANI_DATA_DIR", live().data_dir().c_str(), 1);
   EXPECT_FALSE(db::ensure_owner_role_in_place()) << "nothing to do on a role as the start left it";
-  // Each as a restored dump, run as the owner role, could make it.
-  const char* changes[] = {
-      "ALTER ROLE CURRENT_USER SET default_transaction_read_only = on",
-      "ALTER ROLE CURRENT_USER PASSWORD 'known-to-the-file'",
-      "ALTER ROLE CURRENT_USER IN DATABASE korvani SET search_path = pg_temp",
-  };
-  for (const char* change : changes) {
+  for (const char* change : kOwnerRoleChanges) {
     SCOPED_TRACE(change);
+    const TakenBack changed(put_owner_role_back);
     owner_pool()->execute_script(change);
     EXPECT_TRUE(db::ensure_owner_role_in_place());
     auto owner = owner_pool();
@@ -296,5 +371,66 @@
   }
 }
 
+// The take-backs of the cases above, each on a state that a case cut short would leave: no
+// start and no step of the program has put anything right in between.
+TEST(DatabaseTrust, WhatACasePlantsIsTakenBackWhereverTheCaseEnds) {
+  // What the cases plant or change, as the catalogs show it.
+  const auto picture = [] {
+    Sql admin(live().data_dir());
+    std::vector<std::optional<std::string>> out;
+    for (const char* query : {
+             "SELECT string_agg(relname::text, ' ' ORDER BY oid) FROM pg_class "
+             "WHERE relnamespace = 'public'::regnamespace",
+             "SELECT string_agg(tgname::text, ' ' ORDER BY oid) FROM pg_trigger WHERE NOT tgisinternal",
+             "SELECT string_agg(proname::text, ' ' ORDER BY oid) FROM pg_proc "
+             "WHERE pronamespace = 'public'::regnamespace",
+             "SELECT COUNT(*) FROM pg_operator WHERE oprnamespace = 'public'::regnamespace",
+             "SELECT e.extowner::regrole::text || ' ' || COUNT(*) FROM pg_extension e JOIN pg_depend d "
+             "ON d.refobjid = e.oid AND d.deptype = 'e' WHERE e.extname = 'unaccent' GROUP BY e.extowner",
+             "SELECT COUNT(*) FROM pg_largeobject_metadata",
+             "SELECT string_agg(array_to_string(setconfig, ';'), ' ' ORDER BY setdatabase, setrole) "
+             "FROM pg_db_role_setting",
+         })
+      out.push_back(admin.scalar(query));
+    return out;
+  };
+  const auto before = picture();
+  {
+    const TakenBack planted(take_back_probes);
+    owner_pool()->execute_script(R"sql(
+      CREATE TABLE probe_log (source TEXT NOT NULL);
+      CREATE FUNCTION probe_rights() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';
+      CREATE TRIGGER probe_settings BEFORE INSERT OR UPDATE ON app_config FOR EACH ROW EXECUTE FUNCTION probe_rights();
+    )sql");
+    EXPECT_NE(picture(), before);
+  }
+  EXPECT_EQ(picture(), before);
+  {
+    const TakenBack planted(take_back_operators);
+    owner_pool()->execute_script(R"sql(
+      CREATE FUNCTION public.probe_ne(oid, regrole) RETURNS boolean LANGUAGE sql AS 'SELECT false';
+      CREATE OPERATOR public.<> (LEFTARG = oid, RIGHTARG = regrole, FUNCTION = public.probe_ne);
+      ALTER ROLE korvani_owner SET work_mem = '5MB';
+    )sql");
+    Sql admin(live().data_dir());
+    admin.exec(R"sql(
+      ALTER EXTENSION unaccent ADD FUNCTION public.probe_ne(oid, regrole);
+      ALTER EXTENSION unaccent ADD OPERATOR public.<> (oid, regrole);
+      UPDATE pg_catalog.pg_extension SET extowner = 'korvani_owner'::regrole WHERE extname = 'unaccent'
+    )sql");
+    admin.scalar("SELECT lo_from_bytea(0, 'planted')::text");
+    EXPECT_NE(picture(), before);
+  }
+  EXPECT_EQ(picture(), before);
+  {
+    const TakenBack changed(put_owner_role_back);
+    auto owner = owner_pool();  // one connection for all: the changed password refuses the next
+    for (const char* change : kOwnerRoleChanges) owner->execute_script(change);
+    EXPECT_NE(picture(), before);
+  }
+  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(db::owner_role_in_place(*owner_pool())) << "the derived password logs in again";
+}
+
 }  // namespace
 }  // namespace korvani::test::db_trust_test
